The tests for the file manager cover a list read that runs to its end, or that breaks off at a missing card. Several other endings that the interface promises are not pinned down: a query left unanswered earlier in the sequence, a list that stops partway, a list that the user cancels, a list that just fills its field, and a NUL inside a name. Downloads also lack cases for sizes around the read piece, more refused names, an oversized file, and a file that changes size while it is sent. Please cover these, so that partial results stay trustworthy.

The contract of ReadFileList is mostly about partial results. The first step that fails ends the sequence with its code, what was read before it stays in the records, and listCut says why a list is short. The present tests touch only a small part of that. They check that listCut is 0 when nothing is cut and 1 when the list is longer than its field. The values for a list whose end never comes and for a cancelled read have no case here.

The download side has a similar gap. The refusal test covers a double quote, a CR LF, bad device numbers, a missing file, a FIFO and a folder. It does not cover a tab, a character outside ASCII, or a regular file that is over the size limit. A file that changes length while it is being sent should end with ResultFileOpenError and never run past the size in its header, and that deserves its own case because it protects the printer's framing.

I start with unanswered queries. The sequence has eight report queries, and each one fills exactly one part of one record. I put that order into a table, ListQueries, and let ExpectReadUpTo compare every part of all three records with the position of the failed query. The alternative is a separate block of assertions for each failure, but such blocks tend to forget the parts that must stay untouched, and those are half of the promise.

I do not run all eight positions. Each unanswered query costs a full receive timeout, so I choose 0, 1 and 4: the very first query, the DRAM free space, and the flash free space. With position 4, the DRAM record must be complete, flash must have its physical space but neither free space nor a list, and the card must have nothing. I also check that the failed key reached the printer and that the following key did not.

The list that stops partway needs a printer that sends half an answer and then goes quiet. ForgetReport on the virtual printer gives no answer at all, and OverrideReport still frames a complete one. LoopbackPeer can send raw bytes for a key, so it is the better tool. StalledListPeer answers everything up to the flash free space, and then sends a frame that announces 20 bytes but carries only 13, ending in the middle of the second name.

For that input the expected record follows from the rule that a list is cut after its last whole line. KEEP.BAS with its CR LF stays, the fragment HAL goes, the DRAM list stays whole, and the card is never asked. The result is ResultReceiveError. If nobody interferes, listCut must be ListCutUnended, and if the user cancels, it must be ListCutCancelled. Both tests share ExpectKeptUpToTheStall, so the only difference between them is the reason.

The timing of the cancel needs care. If the view reported Cancel as soon as the operation began, the read could end before KEEP.BAS arrived, or even during the DRAM list. CancelInFlashList therefore waits until the peer has received the FFILELIST query, and then lets another 100 ms pass. The 13 bytes travel over loopback, so they should have been read well before that. The uncancelled case has to wait for the list's own time bound, which makes it slower. I accept that, because I do not want to rest the test on internal timeout settings.

After each stalled read I run OpTestConnection. It shows that the link was let go and can be opened again, which is what a user needs after a cancel. For the cancelled read I also check that the progress window was closed as often as it was opened and that ProgressActive is false.

The long list test uses 70 names of 1,000 bytes, so it is far over the limit and cannot reveal an error of one byte at the edge. The field is 65,536 bytes including the NUL. Sixty-five lines of 1,002 bytes take 65,130 bytes, which leaves 405 bytes before the NUL. A last line of exactly 405 bytes brings the text to 65,535 bytes, so all 66 names must be kept with ListWhole. A last line of 406 bytes leaves no room for the NUL, so the text must fall back to the 65 earlier lines with ListCutFull. Today neither input is tried.

A NUL inside a name is a related risk, because listText is a C string and a raw NUL would hide every name after it. The interface says that the NUL is kept as the four characters \x00. I send a flash list with such a name followed by NEXT.BAS, and I compare the whole text. This checks both the spelling and the survival of the second name. I also replace the bare 0 and 1 in the existing listCut checks with ListWhole and ListCutFull. The values are identical, but four reasons are easier to read by name.

For downloads, the file is read in pieces of StreamPieceSize, which is 256 KB. The existing 300 KB payload crosses one boundary but never ends on one. I add sizes of one byte, one piece less one byte, exactly one piece, one piece plus one byte, and two pieces. Each case compares everything the printer received with the header plus the data, so a lost, repeated or extra byte at a boundary shows up. It also compares the stored file.

The new refusals belong in the existing test, because its closing checks already require that the printer stays silent and that no connection was made. The oversized file is made by extending a tiny file with truncate to DownloadSizeMax plus one, which is 2,147,483,647 bytes. On the usual filesystems the file is sparse, so it takes almost no disk space. The size is judged before anything is read, so the case should also be quick.

To change a file during a send without a race between threads, I use the progress view. The first SetPosition call comes once the window is open. By then the size has been taken, and at most one piece has probably been read. ResizeOnFirstPosition changes the length at that moment. The file is four pieces long, 1,048,576 bytes, so whole pieces are still unread.

Two changes matter. When the file shrinks to 524,288 bytes, the header still announces 1,048,576, the download must return ResultFileOpenError, and at most 524,288 data bytes may arrive. When the file grows by one byte, the result is the same code, and the extra byte must not follow the announced ones. In both cases I require that what arrived is a prefix of the header plus the original data. I do not assert an exact count, since the contract sets only an upper bound there.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +18,9 @@
 #include "operations/dispatcher.h"
 #include "operations/progress.h"
 #include "protocol/file_names.h"
+#include "protocol/stream_send.h"
 #include "sim/virtual_printer.h"
+#include "tests/core/loopback_peer.h"
 #include "tests/core/printer_fixture.h"
 #include "tests/core/recording_progress.h"
 #include "tests/support/refusing_port.h"
@@ -70,6 +74,94 @@
     "DIAGNOSTIC REPORT FPHYSPACE\r\nDIAGNOSTIC REPORT FFREESPACE\r\n"
     "DIAGNOSTIC REPORT FFILELIST\r\n"
     "DIAGNOSTIC REPORT CPHYSPACE\r\nDIAGNOSTIC REPORT CFILELIST\r\n";
+
+// The report queries of one list read in the order they go out, each with the part of the records
+// it fills.
+enum class ListPart { Physical, Free, Names };
+struct ListQuery {
+  const char* key;
+  int device;
+  ListPart part;
+};
+const ListQuery ListQueries[] = {
+    {"DPHYSPACE", DeviceDram, ListPart::Physical},  {"DFREESPACE", DeviceDram, ListPart::Free},
+    {"DFILELIST", DeviceDram, ListPart::Names},     {"FPHYSPACE", DeviceFlash, ListPart::Physical},
+    {"FFREESPACE", DeviceFlash, ListPart::Free},    {"FFILELIST", DeviceFlash, ListPart::Names},
+    {"CPHYSPACE", DeviceCard, ListPart::Physical},  {"CFILELIST", DeviceCard, ListPart::Names},
+};
+
+// Checks that the queries before the one at index failed filled their parts, and that this one and
+// those after it left theirs as they were. Every device must hold exactly one file.
+void ExpectReadUpTo(Lists& lists, int failed) {
+  int index = 0;
+  for (const ListQuery& query : ListQueries) {
+    SCOPED_TRACE(query.key);
+    const DeviceFiles& record = lists[query.device];
+    const bool read = index++ < failed;
+    switch (query.part) {
+      case ListPart::Physical:
+        EXPECT_EQ(record.physicalValid, read ? 1 : 0);
+        break;
+      case ListPart::Free:
+        EXPECT_EQ(record.freeValid, read ? 1 : 0);
+        break;
+      case ListPart::Names:
+        EXPECT_EQ(FileListItems(record.listText).size(), read ? 1u : 0u);
+        break;
+    }
+  }
+}
+
+// A printer that answers everything up to the flash list and falls silent inside that list's
+// second name.
+struct StalledListPeer {
+  testing::LoopbackPeer peer;
+  testing::BoundLink link;
+  StalledListPeer() {
+    peer.AnswerReports();
+    peer.Answer("DPHYSPACE", "1024");
+    peer.Answer("DFREESPACE", "1023");
+    peer.Answer("DFILELIST", "A.BAS\r\n");
+    peer.Answer("FPHYSPACE", "8192");
+    peer.Answer("FFREESPACE", "8190");
+    // The frame announces 20 bytes, but only 13 come and the closing brace never does.
+    peer.RawAnswer("FFILELIST", "{20|KEEP.BAS\r\nHAL");
+    peer.Target(link.tcp);
+  }
+};
+
+// What a read from StalledListPeer leaves, whatever ended it: all that came before the stall, the
+// whole lines of the flash list, and nothing of the card, which is not asked any more.
+void ExpectKeptUpToTheStall(Lists& lists, const StalledListPeer& stalled) {
+  EXPECT_STREQ(lists[DeviceDram].listText, "A.BAS\r\n");
+  EXPECT_EQ(lists[DeviceDram].listCut, ListWhole);
+  EXPECT_EQ(lists[DeviceFlash].freeValid, 1);
+  EXPECT_EQ(lists[DeviceFlash].freeSpace, 8190);
+  EXPECT_STREQ(lists[DeviceFlash].listText, "KEEP.BAS\r\n");
+  EXPECT_EQ(lists[DeviceCard].physicalValid, 0);
+  EXPECT_EQ(stalled.peer.Received().find("CPHYSPACE"), std::string::npos);
+}
+
+// Presses Cancel a moment after the flash list was asked for, so that the part of the list the
+// printer does send has been read by then.
+class CancelInFlashList : public testing::RecordingProgress {
+ public:
+  explicit CancelInFlashList(const testing::LoopbackPeer& peer) : peer_(peer) {}
+  bool CancelRequested() override {
+    if (peer_.Received().find("FFILELIST") == std::string::npos) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_) {
+      asked_ = true;
+      askedAt_ = now;
+    }
+    return now - askedAt_ >= std::chrono::milliseconds(100);
+  }
+
+ private:
+  const testing::LoopbackPeer& peer_;
+  bool asked_ = false;
+  std::chrono::steady_clock::time_point askedAt_;
+};
 
 TEST(ReadFileList, NineExchangesFillTheThreeRecords) {
   Printer p;
@@ -96,7 +188,7 @@
   // The card's free space is never asked.
   EXPECT_EQ(lists[DeviceCard].freeValid, 0);
   // No list here comes near the size of its field, so none is flagged as cut.
-  for (int d = 0; d < MemoryDeviceCount; ++d) EXPECT_EQ(lists[d].listCut, 0);
+  for (int d = 0; d < MemoryDeviceCount; ++d) EXPECT_EQ(lists[d].listCut, ListWhole);
 }
 
 TEST(ReadFileList, NumbersAreReadLikeAtolAndListLinesMayEndInLoneCrOrLf) {
@@ -140,6 +232,47 @@
   EXPECT_EQ(RunOperation(OpTestConnection, KindEthernet, nullptr, 0), ResultOk);
 }
 
+TEST(ReadFileList, AnUnansweredQueryEndsTheReadAndLeavesTheLaterPartsUnread) {
+  // The very first query, the one after it, and the flash free space in the middle. Each costs a
+  // receive time-out, so not every position is tried.
+  for (int failed : {0, 1, 4}) {
+    SCOPED_TRACE(ListQueries[failed].key);
+    Printer p;
+    for (int device = 0; device < MemoryDeviceCount; ++device)
+      ASSERT_TRUE(p.printer.PutFileOn(device, "ONE.BAS", "1"));
+    p.printer.ForgetReport(ListQueries[failed].key);
+    Lists lists;
+    EXPECT_EQ(lists.Read(), ResultReceiveError);
+    ExpectReadUpTo(lists, failed);
+    // The query went out, and the one after it did not.
+    const std::string received = p.printer.ReceivedText();
+    EXPECT_NE(received.find(ListQueries[failed].key), std::string::npos);
+    EXPECT_EQ(received.find(ListQueries[failed + 1].key), std::string::npos);
+  }
+}
+
+TEST(ReadFileList, AListThatStopsPartwayKeepsItsWholeLinesAndIsMarkedUnended) {
+  StalledListPeer stalled;
+  Lists lists;
+  EXPECT_EQ(lists.Read(), ResultReceiveError);
+  EXPECT_EQ(lists[DeviceFlash].listCut, ListCutUnended);
+  ExpectKeptUpToTheStall(lists, stalled);
+  // The link was closed: the next operation opens again.
+  EXPECT_EQ(RunOperation(OpTestConnection, KindEthernet, nullptr, 0), ResultOk);
+}
+
+TEST(ReadFileList, ACancelledListKeepsItsWholeLinesAndIsMarkedCancelled) {
+  StalledListPeer stalled;
+  CancelInFlashList view(stalled.peer);
+  Lists lists;
+  EXPECT_EQ(lists.Read(), ResultReceiveError);
+  EXPECT_EQ(lists[DeviceFlash].listCut, ListCutCancelled);
+  ExpectKeptUpToTheStall(lists, stalled);
+  EXPECT_EQ(view.closed, view.opened);
+  EXPECT_FALSE(ProgressActive());
+  EXPECT_EQ(RunOperation(OpTestConnection, KindEthernet, nullptr, 0), ResultOk);
+}
+
 TEST(ReadFileList, AListTooLongForItsFieldIsCutAtAWholeLineAndFlagged) {
   Printer p;
   // 70 names of 1,000 bytes: about 70 KB of list, more than the field.
@@ -153,7 +286,7 @@
   Lists lists;
   ASSERT_EQ(lists.Read(), ResultOk);
   const DeviceFiles& card = lists[DeviceCard];
-  EXPECT_EQ(card.listCut, 1);
+  EXPECT_EQ(card.listCut, ListCutFull);
   size_t length = strnlen(card.listText, DeviceListTextSize);
   ASSERT_LT(length, DeviceListTextSize);  // NUL inside the field
   EXPECT_EQ(length % 1002, 0u);           // whole lines only
@@ -165,10 +298,41 @@
   // The cut drops the end of the list: the last line kept is the 65th name.
   EXPECT_EQ(items.back().substr(0, 3), "064");
   // The rest of the list was read off the link: the exchange ended in step.
-  EXPECT_EQ(lists[DeviceDram].listCut, 0);
+  EXPECT_EQ(lists[DeviceDram].listCut, ListWhole);
   // A clean exchange here shows that no leftover list bytes were read as the reply to the next
   // query.
   EXPECT_EQ(RunOperation(OpTestConnection, KindEthernet, nullptr, 0), ResultOk);
+}
+
+TEST(ReadFileList, AListThatJustFillsItsFieldIsWholeAndOneByteMoreCutsIt) {
+  std::string lines;
+  for (int i = 0; i < 65; ++i) lines += std::string(1000, 'N') + "\r\n";
+  // 65 lines take 65,130 bytes, which leaves 405 for a last line before the NUL.
+  const size_t room = DeviceListTextSize - 1 - lines.size();
+  ASSERT_EQ(room, 405u);
+  Printer p;
+  p.printer.OverrideReport("CFILELIST", lines + std::string(room - 2, 'L') + "\r\n");
+  Lists whole;
+  ASSERT_EQ(whole.Read(), ResultOk);
+  EXPECT_EQ(whole[DeviceCard].listCut, ListWhole);
+  EXPECT_EQ(strnlen(whole[DeviceCard].listText, DeviceListTextSize), DeviceListTextSize - 1);
+  EXPECT_EQ(FileListItems(whole[DeviceCard].listText).size(), 66u);
+  // One byte more leaves no place for the NUL, so the last line goes as a whole.
+  p.printer.OverrideReport("CFILELIST", lines + std::string(room - 1, 'L') + "\r\n");
+  Lists cut;
+  ASSERT_EQ(cut.Read(), ResultOk);
+  EXPECT_EQ(cut[DeviceCard].listCut, ListCutFull);
+  EXPECT_TRUE(lines == cut[DeviceCard].listText);
+}
+
+TEST(ReadFileList, ANulInANameIsSpelledOutAndHidesNoLaterName) {
+  Printer p;
+  // The length is given because the literal holds a NUL.
+  p.printer.OverrideReport("FFILELIST", std::string("A\0B.BAS\r\nNEXT.BAS\r\n", 19));
+  Lists lists;
+  ASSERT_EQ(lists.Read(), ResultOk);
+  EXPECT_STREQ(lists[DeviceFlash].listText, "A\\x00B.BAS\r\nNEXT.BAS\r\n");
+  EXPECT_EQ(lists[DeviceFlash].listCut, ListWhole);
 }
 
 TEST(ReadFileList, StepProgressIsShownAndClosed) {
@@ -231,6 +395,25 @@
   EXPECT_EQ(p.printer.FileNames(sim::MemoryFlash), std::vector<std::string>{"BLOB"});
 }
 
+TEST(DownloadFile, SizesAroundTheReadPieceArriveWhole) {
+  Printer p;
+  TempFiles files;
+  for (size_t size : {size_t{1}, StreamPieceSize - 1, StreamPieceSize, StreamPieceSize + 1,
+                      2 * StreamPieceSize}) {
+    SCOPED_TRACE(size);
+    const std::string data = TrickyPayload(size);
+    const std::string name = "P" + std::to_string(size);
+    p.printer.ClearReceived();
+    ASSERT_EQ(Download(files.Write(name, data), name.c_str(), DeviceFlash), ResultOk);
+    const std::string expected = "DOWNLOAD F,\"" + name + "\"," + std::to_string(size) + "," + data;
+    // Compared as a bool: a failure must not print half a megabyte.
+    EXPECT_TRUE(p.ReceivedText(expected.size()) == expected);
+    std::string stored;
+    ASSERT_TRUE(p.printer.GetFileOn(sim::MemoryFlash, name, stored));
+    EXPECT_TRUE(stored == data);
+  }
+}
+
 TEST(DownloadFile, ProgressFollowsTheDataInPercentMode) {
   Printer p;
   TempFiles files;
@@ -265,6 +448,16 @@
   // A FIFO with no writer would block a plain open.
   EXPECT_EQ(Download(files.Fifo("pipe"), "A", DeviceFlash), ResultFileOpenError);
   EXPECT_EQ(Download(files.Path(), "A", DeviceFlash), ResultFileOpenError);
+  // Any other control character and anything outside ASCII is refused like the quote.
+  for (const char* name : {"A\tB", "CAF\xC3\x89"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PrinterNameProblem(name).empty());
+    EXPECT_EQ(Download(path, name, DeviceFlash), ResultUnknownError);
+  }
+  // One byte over the largest size; the file is sparse, so it takes no room on the disk.
+  std::string large = files.Write("large.bin", "x");
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(DownloadSizeMax) + 1), 0);
+  EXPECT_EQ(Download(large, "A", DeviceFlash), ResultFileOpenError);
   // A null request is refused as well.
   EXPECT_EQ(RunOperation(OpDownloadFile, KindEthernet, nullptr, 0), ResultUnknownError);
   EXPECT_TRUE(p.StaysSilent());
@@ -286,6 +479,48 @@
   EXPECT_FALSE(ProgressActive());
   // A broken transfer leaves no partial file on the card.
   EXPECT_TRUE(p.printer.FileNames(sim::MemoryCard).empty());
+}
+
+// Gives the file another length when the progress window hears its first position: the download
+// has taken the file's size by then, and most of a file of several pieces is still unread.
+class ResizeOnFirstPosition : public testing::RecordingProgress {
+ public:
+  ResizeOnFirstPosition(const std::string& path, size_t size) : path_(path), size_(size) {}
+  void SetPosition(int position) override {
+    if (positions.empty()) {
+      EXPECT_EQ(truncate(path_.c_str(), static_cast<off_t>(size_)), 0);
+    }
+    RecordingProgress::SetPosition(position);
+  }
+
+ private:
+  std::string path_;
+  size_t size_;
+};
+
+TEST(DownloadFile, AFileThatChangesSizeWhileSentFailsAndNeverOutrunsItsHeader) {
+  const size_t size = 4 * StreamPieceSize;
+  const std::string data = TrickyPayload(size);
+  const std::string header = "DOWNLOAD F,\"LIVE\",1048576,";
+  const std::string announced = header + data;
+  // Cut to half, then grown by one byte.
+  for (size_t changed : {size / 2, size + 1}) {
+    SCOPED_TRACE(changed);
+    Printer p;
+    TempFiles files;
+    std::string path = files.Write("live.dat", data);
+    ResizeOnFirstPosition view(path, changed);
+    EXPECT_EQ(Download(path, "LIVE", DeviceFlash), ResultFileOpenError);
+    EXPECT_EQ(view.opened, 1);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_FALSE(ProgressActive());
+    // The header keeps the size the file had when opened; what follows it is a part of the old
+    // bytes, never more than the file still holds nor more than the header announced.
+    const std::string got = p.ReceivedText(header.size());
+    EXPECT_GE(got.size(), header.size());
+    EXPECT_LE(got.size(), header.size() + std::min(changed, size));
+    EXPECT_TRUE(announced.compare(0, got.size(), got) == 0);
+  }
 }
 
 TEST(DownloadFile, AFileLargerThanTheFreeSpaceIsRefusedByThePrinter) {
